The TDAC fill benchmarks report figures even when the fill did not really happen. If the site check refuses the page, if no field gets filled, or if the fixture page is missing or empty, the output still looks like a normal and probably very fast run. If the page no longer holds its delay totals when they are read, they count as zero and all the time lands in `other_ms`. Such runs should show up as benchmark errors that state the reason, not as timings. The main fixture benchmark should also report `failed_rows`, as the whole card already does. Figures of good runs must stay as they are.

Both benchmarks time `engine.fill`, read the delay totals back from the page and publish counters. Nothing between the fill and the counters asks whether the fill did its job. The `FillRunResult` is used only for its row counts, so its `refusal` is ignored, and a run that stopped at the site check is published like any other.

A refused run makes the problem concrete. Suppose the fill returns after 40 ms with `refusal` set and no rows. The main benchmark then reports 40 ms, `pauses_ms` 0, `other_ms` 40 and `ok_rows` 0. Someone comparing the time with that of an earlier run sees a huge improvement, and only the `ok_rows` column hints that nothing was filled. With the new check, the same run ends as a benchmark error carrying the refusal text, and no time is offered for comparison.

The second cause is the way the totals are read. `evaluateJavascript` gives an empty `ScriptValue` for an undefined result, and `value_or(0)` turns that into zero. The totals live on `window`, so they vanish if the document is replaced during the run. Take a run of 9000 ms whose script asked for 7500 ms of delays. With the total intact, the present lines give `pauses_ms` 7500 and `other_ms` 1500. With the total gone, they give 0 and 9000, which blames the page for time that the script chose to sleep. The whole card has the same weakness twice, in `window.__humanMs` and `window.__waitMs`.

A zero that was really counted must stay distinct from a missing total. A script that asks for no delay leaves the number 0 in the page, and that is a valid measurement. So the new reader tests whether a number came back, not whether it is positive. The good run above still gives 7500 and 1500, because the arithmetic itself does not change.

The third cause is the fixture. `readFile` opens a stream and copies whatever it holds, so a wrong path yields an empty string without complaint. Today that empty string goes straight into `loadAndWait`, and the fill then runs against a blank page. I check the text before the `WebPageWindow` is made, because without a fixture there is nothing to load. An existing but empty file is treated the same way, since it is equally useless as a form.

I use `SkipWithError` for all of these cases, because it is the way Google Benchmark marks a run as invalid: the message replaces the timings in the report. Throwing would end the whole program and lose the other benchmark's results. Adding one more counter as a warning would leave the misleading time in place, which is the very thing to get rid of. I pass the message through `c_str()`, which both the older and the newer signatures of the function accept.

The control flow after an error needs care. `SkipWithError` does not leave the `for (auto _ : state)` loop by itself, and `ResumeTiming` must not be called on a skipped state, since the library checks for that. Each failed check inside the loop is therefore followed by `break`, which also jumps over the `ResumeTiming` at the end of the body. The checks come after `PauseTiming`, and skipping with the timer already paused is fine. The fixture check happens before the loop starts, where a plain `return` is enough.

I deliberately do not treat failed rows as an error. The whole card publishes `failed_rows` as a counter, so a partly filled form is something the benchmark already means to show, and its time still describes real work. A run with no successful row at all is different, because it measured no filling. The main fixture benchmark lacks the `failed_rows` counter, so a fall in `ok_rows` there does not say whether rows failed or were never attempted. Publishing `failCount()` closes that gap and makes the two reports agree.

The checks are the same for both benchmarks, so they go into small helpers beside the scripts: one reads the fixture, one judges the result and one reads a total. Each helper marks the state itself, and the caller only decides how to leave. Keeping them local seems right, because they know about fill results and fixture pages, whereas `bench_support.h` holds general helpers. The reader takes a `WebViewController&`, which the window's WebKit controller derives from.

With the totals read into a local optional, the `pauses` and `rows` variables declared outside the main loop have no purpose, so the counters take their values directly from the total and from the result. The comment at the top should also say which runs are reported as errors, since it is where a reader learns what the figures mean.

There is no unit test to extend for a benchmark program, but the behaviour can be checked by hand. A misspelt fixture name should give an error naming that fixture, and an address outside the official host should give the refusal text. Deleting `window.__pauseMs` during a run should give the error about the missing total. An untouched run should still show its usual counters, with `failed_rows` as the one addition on the main fixture.

@@ -4,9 +4,14 @@
 // The whole card (personal, travel, accommodation for one traveller of a trip) splits the
 // script's delays into human_pause_ms (its person-like pauses between keys and fields) and
 // wait_ms (its polling while a list loads or a cascade opens).
+// Both report ok_rows and failed_rows. A run that measured no filling (no fixture page, a
+// refused page, no field filled) or whose delay totals are gone from the page is reported as
+// an error with its reason, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "bench_support.h"
 #include "core/site_hosts.h"
@@ -17,6 +22,38 @@
 using namespace pelmora::bench;
 
 namespace {
+
+// The text of a fixture page; empty, with the benchmark marked as failed, when there is none.
+std::string fixturePage(benchmark::State& state, const std::string& name) {
+    std::string html = readFile(std::string(PELMORA_SOURCE_DIR) + "/tests/fixtures/pages/" + name);
+    if (html.empty()) state.SkipWithError(("fixture page missing or empty: " + name).c_str());
+    return html;
+}
+
+// Whether the run filled anything; marks the benchmark as failed when it did not. Single failed
+// rows are no error: the failed_rows counter shows them.
+bool checkFilled(benchmark::State& state, const FillRunResult& r) {
+    if (r.refusal) {
+        state.SkipWithError(("fill refused: " + *r.refusal).c_str());
+        return false;
+    }
+    if (r.successCount() == 0) {
+        state.SkipWithError("no field was filled");
+        return false;
+    }
+    return true;
+}
+
+// A delay total kept in the page. A missing one (the document was replaced during the run) is
+// not a zero: it marks the benchmark as failed and gives nothing.
+std::optional<double> delayTotal(benchmark::State& state, WebViewController& controller, const std::string& name) {
+    const ScriptValue total = run(controller.evaluateJavascript(name, {}));
+    if (!total || !total->is_number()) {
+        state.SkipWithError(("delay total missing from the page: " + name).c_str());
+        return std::nullopt;
+    }
+    return total->get<double>();
+}
 
 // Adds up the delays of timers started from the fill script's sleep().
 constexpr const char* kCountPauses = R"JS((() => {
@@ -30,11 +67,11 @@
 })())JS";
 
 void BM_TdacFillMainFixture(benchmark::State& state) {
-    const std::string html = readFile(std::string(PELMORA_SOURCE_DIR) + "/tests/fixtures/pages/tdac_arrival_card.html");
+    const std::string html = fixturePage(state, "tdac_arrival_card.html");
+    if (html.empty()) return;
     const std::string address = std::string("https://") + hosts::kTdac + "/arrival-card/";
     WebPageWindow page;
     auto& controller = page.controller;
-    double pauses = 0, rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         loadAndWait(page, html, address);
@@ -46,11 +83,13 @@
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(ms / 1000.0);
         state.PauseTiming();
-        pauses = run(controller->evaluateJavascript("window.__pauseMs", {})).value_or(0).get<double>();
-        rows = r.successCount();
-        state.counters["pauses_ms"] = pauses;
-        state.counters["other_ms"] = ms - pauses;
-        state.counters["ok_rows"] = rows;
+        if (!checkFilled(state, r)) break;
+        const std::optional<double> pauses = delayTotal(state, *controller, "window.__pauseMs");
+        if (!pauses) break;
+        state.counters["pauses_ms"] = *pauses;
+        state.counters["other_ms"] = ms - *pauses;
+        state.counters["ok_rows"] = r.successCount();
+        state.counters["failed_rows"] = r.failCount();
         state.ResumeTiming();
     }
 }
@@ -70,7 +109,8 @@
 })())JS";
 
 void BM_TdacFillWholeCard(benchmark::State& state) {
-    const std::string html = readFile(std::string(PELMORA_SOURCE_DIR) + "/tests/fixtures/pages/tdac_full_card.html");
+    const std::string html = fixturePage(state, "tdac_full_card.html");
+    if (html.empty()) return;
     const std::string address = std::string("https://") + hosts::kTdac + "/arrival-card/";
     WebPageWindow page;
     auto& controller = page.controller;
@@ -86,11 +126,14 @@
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(ms / 1000.0);
         state.PauseTiming();
-        const double human = run(controller->evaluateJavascript("window.__humanMs", {})).value_or(0).get<double>();
-        const double wait = run(controller->evaluateJavascript("window.__waitMs", {})).value_or(0).get<double>();
-        state.counters["human_pause_ms"] = human;
-        state.counters["wait_ms"] = wait;
-        state.counters["other_ms"] = ms - human - wait;
+        if (!checkFilled(state, r)) break;
+        const std::optional<double> human = delayTotal(state, *controller, "window.__humanMs");
+        if (!human) break;
+        const std::optional<double> wait = delayTotal(state, *controller, "window.__waitMs");
+        if (!wait) break;
+        state.counters["human_pause_ms"] = *human;
+        state.counters["wait_ms"] = *wait;
+        state.counters["other_ms"] = ms - *human - *wait;
         state.counters["ok_rows"] = r.successCount();
         state.counters["failed_rows"] = r.failCount();
         state.ResumeTiming();
